When an offline rendering gets a tune that the player refuses, or one that it takes but cannot decode, the result can be plain silence and the renderer does not say why. Report both cases in the log, even when it is quiet, with enough detail to find the offending tune.

Two failures pass without a word today. In render_tune, the send_tune lambda turns a 0 from skreel_send_tune into false, which is the same value it gives for every frame after 0. The player refuses URL text over 1023 characters and rates outside 1 to 1e6, and a successful send is also what installs the callback. After a refusal, the callback test in the buffer loop therefore probably finds nothing to run, and the sink gets zeros. The second failure is a tune that is sent but does not decode. Its SKREELEVENT carries the decoder's negative result in count, but the loop that takes events has an empty body, so that result is lost. The decoder documents a log line only for success.

I report each failure where its result is already at hand. Checking the URL text and rate in render_tune before sending would duplicate the player's limits and could drift from them, so the message states the text length and the rate and leaves the judgement to skreel_send_tune. The event check belongs in the shared buffer loop, because the replay code also renders through render_buffers and its tunes can fail to decode in the same way. I use kel_log_notice because informational lines are left out while the log is quiet, and an unexpectedly silent rendering is something the user must see.

Take "compiled!a" at a tune rate of 0.5. Today send_tune returns false at frame 0 and nothing is logged. With the change it still returns false, but the log says that 10 characters of URL text at 0.5 steps a second were refused. Take "bad-name!a" at 8000. The hyphen is not allowed in a name, so count is -1. Today the event disappears, whereas the new notice gives the command number, frame 0 and "bad name". A count of -2 reads "no code part".

A count of 0 is a valid empty program, so only negative counts are reported, and events of other kinds are still taken silently. A null url must not reach strlen, so its length is given as 0. The samples and the return values do not change. A test should point the log at a temporary stream, set it quiet, and expect one notice for each failing tune and none for "compiled!a" at 8000.

@@ -93,8 +93,12 @@
     kel_set_stream_frame(done);
     if (KEL_SKREEL_CALLBACK callback = kel_settings.callback_skreel.load())
       callback(buffer.data(), static_cast<int>(per_buffer), static_cast<int>(rate));
-    // Events are taken and discarded, leaving none queued.
+    // Every event is taken, leaving none queued. A tune that did not decode is reported here,
+    // because the decoder logs a line only for a tune that did.
     for (SKREELEVENT event; skreel_take_event(&event);) {
+      if (event.kind != SKREEL_TUNE || event.count >= 0) continue;
+      kel_log_notice("tune sent as command %u does not decode at frame %llu: %s\n", event.seq,
+                     static_cast<unsigned long long>(event.frame), event.count == -1 ? "bad name" : "no code part");
     }
     if (sent) kel_log_flush_deferred();
     // The last piece may be short, e.g. 1000 frames in 256-frame buffers end with 232.
@@ -110,7 +114,15 @@
 
 uint64_t render_tune(const char* url, float tune_rate, unsigned rate, uint64_t frames, const RENDER_SINK& sink) {
   // A tune is sent only before frame 0, and counts as sent when skreel_send_tune returns nonzero.
-  const auto send_tune = [&](uint64_t frame) { return frame == 0 && skreel_send_tune(url, tune_rate) != 0; };
+  // A refused tune leaves the whole rendering silent, so the refusal is logged even when the log
+  // is quiet.
+  const auto send_tune = [&](uint64_t frame) {
+    if (frame != 0) return false;
+    if (skreel_send_tune(url, tune_rate) != 0) return true;
+    kel_log_notice("tune refused: %zu characters of URL text at %g steps a second; rendering silence\n",
+                   url ? std::strlen(url) : std::size_t{0}, static_cast<double>(tune_rate));
+    return false;
+  };
   return render_buffers(rate, wrapper_default_buffer_frames(rate), frames, send_tune, sink);
 }
 
